After a tap on a swatch in scene 33, nothing on screen shows which colour is in force. The swatch shakes briefly and then looks like the others again, so a child has to print a stamp to find out. Let the chosen swatch keep its normal look while the other swatches fade, with their hues still recognisable. The random swatch should show the same way, also when the scene starts in random mode. A fixed colour set without a swatch should leave no swatch faded. Colours, prints, sounds and the shake stay as they are.

A tap on a swatch ends in Color_33::Click, which calls Rangecolor or SetColor on the controller, shakes the swatch's scale and sets wait. The controller only stores the result: SetColor writes color and clears rangecolor, and Rangecolor sets rangecolor. None of these steps changes how any swatch looks once the shake is over.

That matters because the choice is lasting, while its only visible sign is short. The stamps read color and rangecolor for all the prints that follow, possibly minutes after the tap. A child who returns to the board has to print something to learn what is selected, and in random mode a single print does not even settle that question.

The sign has to live on the swatches. I want the chosen one to look exactly as the scene made it and the rest to recede. Fading the others is better than enlarging the chosen one, because Click already runs shakeScale on the swatch's scale. A second owner of that scale would have to fit around the shake and could leave the swatch at a wrong size.

For the fade I use the state tint of engine::Graphic. It is a multiplier kept apart from color, and drawColor combines the two, so the colour set in the scene is never overwritten and restoring a swatch is just a white tint. Writing to the image's color instead would mean remembering each original value, and it could fight a tween of that colour.

The faded tint is {1, 1, 1, 0.4f}, so it lowers only the alpha. A grey multiplier would darken the hue, and a dark red next to a normal red could pass for a different paint. With alpha alone a faded swatch is still recognisably its own colour, although what lies behind it shows through. The value 0.4 is a matter of taste and easy to adjust in one constant.

Take a scene with a red swatch, a blue swatch whose image color is {0, 0, 1, 1}, and the random swatch, and tap red. Today color becomes red, rangecolor becomes false, and all three keep a white state tint, so they look as they did before the tap. With the new lines the red swatch keeps the white tint, while the other two get the faded one. The blue image then draws as {0, 0, 1, 0.4}.

Now tap the random swatch in the same scene. Today rangecolor becomes true and the picture is again unchanged. With the new lines Rangecolor already marks the random swatch, and Click then marks the swatch that was tapped, which is the same one. Red goes from full to faded, and the random swatch goes from faded to full.

Click has to name the swatch itself, because the controller receives only a colour. I could look for the swatch whose color equals the controller's, but two swatches may carry the same colour, and then both would claim the choice. Passing this from Click is exact. The call therefore comes after SetColor or Rangecolor, so the tapped swatch has the last word.

SetColor and Rangecolor are public, so they should not leave an old mark behind when something other than a swatch calls them. SetColor cannot tell which swatch is meant, so it returns all of them to the full look. Rangecolor can tell, since a swatch with range set is the random one, and it marks the first such swatch. If there is none, no swatch fades, because fading all of them would suggest that none can be used.

The start needs a little care too. rangecolor may be set by the scene, so start marks the random swatch when it is already on. With a fixed starting colour I leave the swatches alike: no swatch has been tapped, and guessing from colour equality has the ambiguity described above. The first accepted tap then establishes the mark.

A swatch ignores taps until its delayed Back call, and the new call sits in Click beside the calls that change the controller. An ignored tap therefore changes neither the choice nor the look, and the two cannot drift apart. In random mode with no colours listed, Stamp falls through to the last chosen colour. The random swatch still shows as chosen then, which is right, since it reports the mode and not the result of one print.

The swatches are found from the root of the controller's hierarchy, inactive ones included, because they need not be children of the controller. They probably share its canvas, but that still has to be checked in the scene: swatches under a different root would simply never fade. The search walks the stamps as well, since they are created below the controller, but it runs only at a start in random mode and when the choice is set, not every frame.

One more thing to check in the scene is the press receiver on each swatch. The engine's Button also drives the state tint of its target graphic, so a Button on a swatch could overwrite the fade. The receiver is probably the framework's own and leaves the tint alone. The tint goes to all graphics at or below the swatch's object, so a picture or label placed on a child fades together with its parent.

A test should build a controller with two fixed swatches and a random one, click each in turn, and read stateTint on their images. It should expect white on the clicked swatch and alpha 0.4 on the others, with each image's color unchanged. Further cases are a second click on a swatch during its wait, which must change nothing, a direct SetColor, which must leave all tints white, and a start with rangecolor already true. A stamp printed after a choice should still have a white state tint, because the search touches only graphics that belong to swatches.

@@ -1,5 +1,6 @@
-// Scene 33's swatches and stamps: the colour choice, random mode with its
-// rare germ, the printed shapes and the spoken names.
+// Scene 33's swatches and stamps: the colour choice and how the swatches
+// show it, random mode with its rare germ, the printed shapes and the spoken
+// names.
 // Depends on the controller base, the pile, tweens and the audio service.
 #include "games/33/manager_33.h"
 
@@ -15,10 +16,51 @@
 using engine::Engine;
 using engine::Object;
 
+namespace {
+
+// The look of a swatch that is not chosen. Only the alpha is lowered, so a faded red still reads
+// as red. It multiplies the colour a graphic has in the scene and never replaces it.
+const engine::Color kFadedTint{1, 1, 1, 0.4f};
+
+// Every swatch of the scene, hidden ones too. The search starts at the root, because the swatches
+// need not be below the controller's object.
+std::vector<Color_33*> swatchesOf(const Manager_33& m) {
+  return m.object()->root()->getComponentsInChildren<Color_33>(true);
+}
+
+// The first random swatch, or null when the scene has none.
+const Color_33* randomSwatchOf(const Manager_33& m) {
+  for (const Color_33* swatch : swatchesOf(m))
+    if (swatch->range) return swatch;
+  return nullptr;
+}
+
+// Tints all graphics of one swatch, so a picture or label on a child fades with it.
+void tintSwatch(const Color_33& swatch, engine::Color tint) {
+  for (engine::Graphic* graphic :
+       swatch.object()->getComponentsInChildren<engine::Graphic>(true))
+    graphic->setStateTint(tint);
+}
+
+// Shows `chosen` as the choice in force: it keeps the look the scene gave it and the others fade.
+// Null means that no swatch stands for the choice, and then none fades.
+void showChoice(const Manager_33& m, const Color_33* chosen) {
+  for (const Color_33* swatch : swatchesOf(m)) {
+    const bool full = !chosen || swatch == chosen;
+    tintSwatch(*swatch, full ? engine::Color::white() : kFadedTint);
+  }
+}
+
+}  // namespace
+
 // Prints a shape where the child taps, in a colour chosen on the swatches. A tap enters SetClick,
 // which queues its sound and then either hands it to the swatch or calls Stamp. The swatch writes
 // color and rangecolor on the controller, and Stamp reads them for the prints that follow. A
 // swatch then ignores further taps until its delayed Back call.
+//
+// The shake is over soon but the choice lasts, so the swatches go on showing it: the chosen one
+// keeps its full look and the others stay faded until the next choice. Before the first choice they
+// all look alike, unless the scene starts in random mode.
 ENGINE_REGISTER_COMPONENT(Manager_33)
 ENGINE_REGISTER_COMPONENT(Color_33)
 
@@ -37,6 +79,8 @@
 
 void Manager_33::start() {
   if (AudioManager* audio = AudioManager::Main()) audio->Stop();
+  // The scene may switch random mode on by itself, before any swatch is tapped.
+  if (rangecolor) showChoice(*this, randomSwatchOf(*this));
   if (!wuzi)
     engine::logError("Manager_33 on {}: no stamp template is set, so nothing prints",
                      engine::logQuoted(object()->path()));
@@ -45,10 +89,14 @@
 void Manager_33::SetColor(engine::Color c) {
   color = c;
   rangecolor = false;
+  // A colour alone does not tell which swatch is meant, as two may share it. The old mark goes
+  // here, and a tapped swatch marks itself afterwards.
+  showChoice(*this, nullptr);
 }
 
 void Manager_33::Rangecolor() {
   rangecolor = true;
+  showChoice(*this, randomSwatchOf(*this));
 }
 
 std::string Manager_33::SoundOf(const std::string& receiver) {
@@ -84,7 +132,8 @@
   s->setAnchoredPosition({at.x, at.y});
   if (image) {
     const int n = static_cast<int>(colors.size());
-    // With no colours listed, random mode falls through to the last chosen colour.
+    // With no colours listed, random mode falls through to the last chosen colour. The swatches
+    // still show random mode then: they tell the mode, not the colour of one print.
     if (rangecolor && n > 0) {
       // The upper bound is exclusive. With 4 colours the draw is 0 to 4, and 4 means the germ, one
       // time in five.
@@ -125,6 +174,9 @@
     m->Rangecolor();
   else
     m->SetColor(color);
+  // This comes after the controller's own update of the swatches, so the tapped one is marked even
+  // when another swatch has the same colour.
+  showChoice(*m, this);
   engine::shakeScale(object(), kBusySeconds, 0.25f, 10, 90, true);
   wait = true;
   // Back is found by name, so it must stay registered in describe, or wait would never clear. The
